In the random player test, what the test knows about each kind of step is spread out. Its printed name, what it acts on, how often it is drawn and whether it can take a box away sit in separate switches, conditions and a list. A new kind of step that is missed in one of them is silently never drawn, or treated as the wrong sort. The two picture files' names and sizes are likewise repeated as conditions on 0 or 1. Please state these facts once each. Every seed must keep its steps, and the step descriptions must keep their wording.

The random player draws steps of thirteen kinds, the enumerators of Action from MouseClick to FileComesBack. Four facts about each kind matter to the test: the name printed in a failure, whether it acts on a target, a key or a file, how often it is drawn, and whether it can be aimed at the box that is up. Today each of these facts lives in a different piece of code.

The name comes from the switch in actionName. The sort comes from actsOnKey and actsOnFile, which compare against five and three enumerators, and everything else counts as a target unless describe singles out CloseBox. The weight comes from a vector of pairs inside randomSteps. The last fact comes from the switch in dismisses, whose default answers false.

The cause of the trouble is that most of these places have a quiet fallback. A kind with no pair in weights is never drawn, so it tests nothing while appearing to exist. A key action forgotten in actsOnKey gets its number drawn as a target and is described as one. A kind forgotten in dismisses lands in the default and is treated as not aimed at the box. Of these places, only actionName names every enumerator without a default, so among them a compiler warning can help there alone.

I therefore put the four facts into one table, actionTable, with a row for each action. A row gives the action, its name, an ActsOn value, its weight and mayDismiss. ActsOn has four values, Target, Key, File and Box, so CloseBox stops being an exception and becomes a sort of its own. Anyone adding a kind then writes all its facts on one line.

The lookup in factsOf indexes the table by the action, which is right only while the rows stand in enum order. I don't want to leave that to care, so a static_assert walks the rows, compares each row's action with its position, and compares the number of rows with Action::Count. Target and Key already end in a Count, so adding one to Action follows the same habit. A missing, extra or misplaced row then stops the build.

I considered searching the table for the matching action instead, which would not depend on the order. But a search needs an answer for the case where nothing matches, and that brings back the kind of quiet fallback I want to be rid of. Keeping the switches and removing their defaults would be another way, but it leaves the facts in several places and does nothing for the weights, since a vector of pairs gets no compiler check.

The point that needs most care is the random sequence. A seed is only useful if it keeps meaning the same list of steps, so the number, order and range of the draws must not move. The weights add up to 81 now, and the rows carry the same weights in the same order, so below(total) still draws from 0 to 80.

Take a pick of 20. The present loop passes MouseClick and leaves 6, passes MouseDoubleClick and leaves 2, and stops at MouseDraggedOff because 2 is less than 3. The new loop goes on while the pick is at least the row's weight, subtracts and moves to the next row, so it also stops at MouseDraggedOff. A pick of 80 ends on FileComesBack in both. The new loop needs no end check, because a pick below the total always falls within some row.

CloseBox hides a trap here. It has no use for a number, but today it falls into the last else of randomSteps, which draws from 60 and then usually from 6. Leaving those draws out for ActsOn::Box would look tidy, yet it would shift every later step of the seed. I keep that else for both Target and Box and say why in a comment.

In describe the three sorts become comparisons of facts.actsOn, with the texts left alone. A KeyRepeat of key 0 with keypad set and flagged unset reads "key repeat 1 (keypad), as a release and a press" before and after. A CloseBox step still reads just "close the box": today the comparison with Action::CloseBox keeps what empty, and afterwards its ActsOn::Box matches none of the three branches.

In dismisses the table answers first whether the action can take a box away at all. That column is needed because the sort alone is not enough: MouseDraggedOff acts on a target and KeyToBlockedWindow on a key, and both answer false today through the default. With mayDismiss false they still do. A MouseClick on BoxOk gives true, a KeyTap of Escape gives true, a KeyTap of One gives false, CloseBox gives true, and the three file actions give false.

The picture files show the same repetition on a smaller scale. The pair "varo.jpeg" and "car.jpeg" is spelled out in describe, in writeFile and in the FileVanishes case, and writeFile asks whether which is 0 four times, for the name, the width, the height and the colour. I gather these in pictureFiles, where entry 0 is varo.jpeg at 300 by 200 in goatColor and entry 1 is car.jpeg at 200 by 300 in carColor. So writeFile(1, true) writes the same picture as before, and the bytes for a bad file are untouched.

The pictureFiles table stands right after the colours it copies, in the same source file, so they are initialised before it. The action table needs no such order, as it is constexpr. The new Count value does touch the switch in perform, which has a case for each action and no default. I add an empty case for it, so that a compiler warning for an unhandled action keeps its worth there.

The program itself is not involved, and no rule the window is held to changes. What has to be checked is that the same seed gives the same list of steps before and after, and the number of games printed for each seed is a good first sign, since a shifted draw would probably change it. I see no need for a separate test case for the table, because the static_assert checks its shape at every build and the existing seeds exercise its rows.

@@ -34,6 +34,17 @@
 const QColor coverRed(255, 0, 0);
 const QColor cream(255, 251, 240);
 
+// The picture files the window loads, by the number a step has for them.
+struct PictureFile {
+    const char* name;
+    int width, height;
+    QColor color;
+};
+const PictureFile pictureFiles[] = {
+    {"varo.jpeg", 300, 200, goatColor},
+    {"car.jpeg", 200, 300, carColor},
+};
+
 // ---- the steps ----
 
 // What a step acts on: a door's cover, a button of the window, or the box that is up.
@@ -54,6 +65,7 @@
     FileVanishes,      // "varo.jpeg" (which 0) or "car.jpeg" (1) is removed
     FileTurnsBad,      //   ... or overwritten with bytes that are no picture
     FileComesBack,     //   ... or written back whole
+    Count,
 };
 
 enum class Key { One, Two, Three, E, Return, Space, Escape, Count };
@@ -65,51 +77,55 @@
     bool flagged = false; // a repeat the toolkit knows as one
 };
 
-const char* actionName(Action action)
-{
-    switch (action) {
-    case Action::MouseClick: return "mouse click";
-    case Action::MouseDoubleClick: return "mouse double click";
-    case Action::MouseDraggedOff: return "mouse press dragged off";
-    case Action::KeyTap: return "key tap";
-    case Action::KeyDown: return "key down";
-    case Action::KeyRepeat: return "key repeat";
-    case Action::KeyUp: return "key up";
-    case Action::KeyToBlockedWindow: return "key to the game window";
-    case Action::AccessiblePress: return "press action";
-    case Action::CloseBox: return "close the box";
-    case Action::FileVanishes: return "file vanishes";
-    case Action::FileTurnsBad: return "file turns bad";
-    case Action::FileComesBack: return "file comes back";
-    }
-    return "?";
-}
-
-bool actsOnKey(Action action)
-{
-    return action == Action::KeyTap || action == Action::KeyDown || action == Action::KeyRepeat ||
-           action == Action::KeyUp || action == Action::KeyToBlockedWindow;
-}
-
-bool actsOnFile(Action action)
-{
-    return action == Action::FileVanishes || action == Action::FileTurnsBad || action == Action::FileComesBack;
-}
+// What a step's number stands for; a step on the box that is up has no use for one.
+enum class ActsOn { Target, Key, File, Box };
+
+struct ActionFacts {
+    Action action;
+    const char* name;
+    ActsOn actsOn;
+    int weight;      // how often it is drawn, against the others
+    bool mayDismiss; // whether it can be aimed at the box that is up, to take it away
+};
+
+constexpr ActionFacts actionTable[] = {
+    {Action::MouseClick, "mouse click", ActsOn::Target, 14, true},
+    {Action::MouseDoubleClick, "mouse double click", ActsOn::Target, 4, true},
+    {Action::MouseDraggedOff, "mouse press dragged off", ActsOn::Target, 3, false},
+    {Action::KeyTap, "key tap", ActsOn::Key, 14, true},
+    {Action::KeyDown, "key down", ActsOn::Key, 6, true},
+    {Action::KeyRepeat, "key repeat", ActsOn::Key, 10, true},
+    {Action::KeyUp, "key up", ActsOn::Key, 6, true},
+    {Action::KeyToBlockedWindow, "key to the game window", ActsOn::Key, 3, false},
+    {Action::AccessiblePress, "press action", ActsOn::Target, 14, true},
+    {Action::CloseBox, "close the box", ActsOn::Box, 2, true},
+    {Action::FileVanishes, "file vanishes", ActsOn::File, 1, false},
+    {Action::FileTurnsBad, "file turns bad", ActsOn::File, 1, false},
+    {Action::FileComesBack, "file comes back", ActsOn::File, 3, false},
+};
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(actionTable); ++row)
+        if (actionTable[row].action != Action(row))
+            return false;
+    return std::size(actionTable) == std::size_t(Action::Count);
+}(), "one row for each action, in the order of Action");
+
+const ActionFacts& factsOf(Action action) { return actionTable[int(action)]; }
 
 QString describe(const Step& step)
 {
     static const char* targets[] = {"Door1", "Door2", "Door3", "Reset Statistics", "Exit", "the box's OK"};
     static const char* keys[] = {"1", "2", "3", "E", "Return", "Space", "Escape"};
-    static const char* files[] = {"varo.jpeg", "car.jpeg"};
+    const ActionFacts& facts = factsOf(step.action);
     QString what;
-    if (actsOnKey(step.action))
+    if (facts.actsOn == ActsOn::Key)
         what = QString::fromLatin1(keys[step.which]) + (step.keypad ? " (keypad)" : "") +
                (step.action == Action::KeyRepeat ? (step.flagged ? ", flagged" : ", as a release and a press") : "");
-    else if (actsOnFile(step.action))
-        what = QString::fromLatin1(files[step.which]);
-    else if (step.action != Action::CloseBox)
+    else if (facts.actsOn == ActsOn::File)
+        what = QString::fromLatin1(pictureFiles[step.which].name);
+    else if (facts.actsOn == ActsOn::Target)
         what = QString::fromLatin1(targets[step.which]);
-    return QString::fromLatin1(actionName(step.action)) + (what.isEmpty() ? QString() : u' ' + what);
+    return QString::fromLatin1(facts.name) + (what.isEmpty() ? QString() : u' ' + what);
 }
 
 // Steps drawn from a seed, weighted so that games go on: picks and dismissals come often,
@@ -118,36 +134,25 @@
 {
     std::mt19937 engine(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
-    const std::vector<std::pair<Action, int>> weights = {
-        {Action::MouseClick, 14},   {Action::MouseDoubleClick, 4},  {Action::MouseDraggedOff, 3},
-        {Action::KeyTap, 14},       {Action::KeyDown, 6},           {Action::KeyRepeat, 10},
-        {Action::KeyUp, 6},         {Action::KeyToBlockedWindow, 3}, {Action::AccessiblePress, 14},
-        {Action::CloseBox, 2},      {Action::FileVanishes, 1},      {Action::FileTurnsBad, 1},
-        {Action::FileComesBack, 3},
-    };
     int total = 0;
-    for (const auto& [action, weight] : weights)
-        total += weight;
+    for (const ActionFacts& facts : actionTable)
+        total += facts.weight;
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
         int pick = below(total);
-        Action action = weights.front().first;
-        for (const auto& [candidate, weight] : weights) {
-            if (pick < weight) {
-                action = candidate;
-                break;
-            }
-            pick -= weight;
-        }
-        Step step{action};
-        if (actsOnKey(action)) {
+        const ActionFacts* drawn = std::begin(actionTable);
+        for (; pick >= drawn->weight; ++drawn)
+            pick -= drawn->weight;
+        Step step{drawn->action};
+        if (drawn->actsOn == ActsOn::Key) {
             // E ends the game when it is taken: rarer than the other keys.
             step.which = below(40) == 0 ? int(Key::E) : std::vector{0, 1, 2, 4, 5, 6}[below(6)];
             step.keypad = step.which <= int(Key::Three) && below(2) == 0;
             step.flagged = below(2) == 0;
-        } else if (actsOnFile(action)) {
+        } else if (drawn->actsOn == ActsOn::File) {
             step.which = below(2);
         } else {
+            // Drawn for ActsOn::Box too, which has no use for it: so a seed keeps its steps.
             step.which = below(60) == 0 ? int(Target::Exit) : std::vector{0, 1, 2, 3, 5, 5}[below(6)];
         }
         steps.push_back(step);
@@ -257,12 +262,11 @@
 
     void writeFile(int which, bool good)
     {
-        const QString name = which == 0 ? "varo.jpeg" : "car.jpeg";
+        const PictureFile& file = pictureFiles[which];
         if (good)
-            fixtures::writeFile(name, fixtures::solidJpeg(which == 0 ? 300 : 200, which == 0 ? 200 : 300,
-                                                          which == 0 ? goatColor : carColor));
+            fixtures::writeFile(file.name, fixtures::solidJpeg(file.width, file.height, file.color));
         else
-            fixtures::writeFile(name, QByteArray("these bytes are no picture at all"));
+            fixtures::writeFile(file.name, QByteArray("these bytes are no picture at all"));
     }
 
     // The driver runs from timers, so that it goes on inside the modal boxes' own loops:
@@ -328,21 +332,14 @@
     // Whether the step is aimed at the box that is up: its button, its keys, its frame.
     bool dismisses(const Step& step) const
     {
-        switch (step.action) {
-        case Action::MouseClick:
-        case Action::MouseDoubleClick:
-        case Action::AccessiblePress:
+        const ActionFacts& facts = factsOf(step.action);
+        if (!facts.mayDismiss)
+            return false;
+        if (facts.actsOn == ActsOn::Target)
             return step.which == int(Target::BoxOk);
-        case Action::KeyTap:
-        case Action::KeyDown:
-        case Action::KeyUp:
-        case Action::KeyRepeat:
+        if (facts.actsOn == ActsOn::Key)
             return step.which == int(Key::Return) || step.which == int(Key::Space) || step.which == int(Key::Escape);
-        case Action::CloseBox:
-            return true;
-        default:
-            return false;
-        }
+        return facts.actsOn == ActsOn::Box;
     }
 
     // ---- performing a step ----
@@ -409,13 +406,15 @@
                 box->close();
             break;
         case Action::FileVanishes:
-            QFile::remove(step.which == 0 ? "varo.jpeg" : "car.jpeg");
+            QFile::remove(pictureFiles[step.which].name);
             break;
         case Action::FileTurnsBad:
             writeFile(step.which, false);
             break;
         case Action::FileComesBack:
             writeFile(step.which, true);
+            break;
+        case Action::Count:
             break;
         }
     }
